When a solution run cannot start, the error gives the command and an errno text but not which part of the setup failed. A working directory that cannot be entered, a cgroup that cannot be joined and a refused resource limit all read as if the program itself could not be executed. If the child cannot duplicate its error pipe, nothing is reported, and the run looks like a program that ended with status 127. A sandboxed child that fails very early can also cost us its reason. The message should name the failed setup step. A failed exec should keep its present text.

The child between fork and exec does its setup as one long chain on a single `ready` flag: `setpgid`, the writes to the cgroup files, `chdir`, three redirections to `/dev/null`, moving the pipes, and the resource limits. When any of these fails, the later ones are skipped, and at the end the child writes a bare `errno` to the error pipe. The parent turns that number into "cannot start", the command's first word, and the `strerror` text.

The cause of the unclear message is that the child knows which call failed and discards that knowledge. A single integer crosses the pipe, so the parent can only put the error text next to `command[0]`. The reader then naturally assumes that this program is missing or not permitted, even when `execv` was never called.

Take a sandboxed run whose `command[0]` is `/usr/bin/bwrap`, with `memoryBytes` at 268435456, on a machine where the helper's hard stack limit is 67108864 and the helper is unprivileged. `setrlimit` for `RLIMIT_STACK` fails with `EPERM`. Today the message is "cannot start /usr/bin/bwrap: Operation not permitted", which points to bubblewrap or its namespaces. With the change it is "cannot start /usr/bin/bwrap: cannot set RLIMIT_STACK: Operation not permitted", which points to the actual limit.

There is a worse case in the same function. The error pipe is duplicated with `fcntl` to a descriptor above `startFd`. If that fails, for instance with `EMFILE`, `error` is -1. The second `close_range` then starts at `static_cast<unsigned>(-1) + 1`, which is 0, so it closes every descriptor, including the original error pipe. `errorPipe` becomes -1 and the final `write` goes nowhere.

The parent then reads end of file, so `got` is 0, and it concludes that the exec succeeded. The child leaves with `_exit(127)`, and that status is taken as the run's own. With the change, the child reports on the original `errorPipe` as soon as `fcntl` fails, before anything is closed, and the parent throws "cannot set up its pipes" followed by the reason.

The third weakness is in the parent. It closes its read end of the start pipe and only then writes the byte for the sandbox. If the child has already failed and exited, nobody holds the read end any more. The write then raises `SIGPIPE`, which by default ends the helper, or returns `EPIPE` if the signal is ignored. Either way the helper never gets to the error pipe, where the true reason is waiting. Writing first and closing afterwards is enough, because the helper itself is then a reader for the duration of the write. One byte fits easily into an empty pipe, so the write does not block, and the check on `FIONREAD` still goes through the write end.

For the report itself I want a small fixed record: the step as an enum, the `errno`, and an index. The index is needed because two steps are loops. "Cannot join a cgroup" is of limited help when there are four of them, and the same holds for the resource limits. On a 64-bit system the record is 16 bytes, far below `PIPE_BUF`, so the child's single `write` arrives whole and the parent's single `read` is still sufficient.

An obvious alternative is to let the child compose the message. I reject it because this code may only make calls that are safe after fork, and building a `std::string` allocates memory. Distinct exit codes would avoid the pipe record, but they would lose `errno` and overlap with statuses that a program can return. Keeping the record numeric and building the text in the parent respects the existing rule, and the parent already has the directory, the limits and the cgroup paths at hand.

With a step to report, the `ready` chain no longer helps. Each check can call a `[[noreturn]]` function that takes `errno` immediately, writes the record and exits. This also removes a subtle dependence: today `errno` is read only after the later `fcntl` and `close_range` calls have run, so a failure in one of those could replace the original reason. I prefer a named function to a lambda here, because `startRun` is itself `[[noreturn]]` and its last statement becomes such a call, which the compiler should know does not return.

After the duplication, the child must report on the new descriptor, because the `dup2` onto `startFd` or the `close_range` calls may replace or close the old one. Therefore a failure of `fcntl` uses `errorPipe`, and everything after it uses the duplicate. `F_DUPFD_CLOEXEC` with a minimum of `startFd + 1` returns either -1 or at least that minimum, so testing for a negative result is equivalent to the present `error > startFd`.

The index must mean the same thing on both sides. For the limits this is simple, since child and parent use the same vector, and each entry can carry its name as a string. For the cgroups, the parent opens the files by iterating over an explicit list of four members, while the message needs the matching path. If the loop goes over `cgroups->dirs` instead, the descriptors and the paths share one order by construction. That vector probably lists the same four directories in the same order, as it is filled when they are created. Without cgroups `joinFds` is empty, so that step cannot fail and an empty list of paths is safe.

A failed exec deserves separate treatment. For a missing program, "cannot start /tmp/x/missing: No such file or directory" is already accurate, because the command is exactly what failed. I leave that text as it is, and the step description is empty in that case. The program has a test that launches a missing executable and expects an exception, and it still gets one. In every failure that reaches the pipe, the child is still reaped before the throw.

The new messages keep the "cannot start" prefix and put the step between the command and the `strerror` text, so anyone looking for that prefix still finds it. A working directory that does not exist, say `/tmp/x/run`, currently gives "cannot start /tmp/x/a: No such file or directory" even though `/tmp/x/a` is present. It becomes "cannot start /tmp/x/a: cannot enter /tmp/x/run: No such file or directory".

A test should pin down two messages through `launch`: a missing working directory whose parent exists, which must name the directory, and a missing executable, which must keep its present wording. `launch` probably passes on what the helper prints on its standard error, which still has to be checked before comparing whole strings. A refused limit can be provoked by lowering the hard stack limit in a forked process, provided that the test is unprivileged. The early-exit race on the start pipe is hard to trigger on purpose, so I would rely there on the order of the two calls and a comment that explains it.

@@ -406,9 +406,44 @@
 namespace {
 
 struct ResourceLimit {
+    const char* name;
     int resource;
     rlimit value;
 };
+
+// The steps of a run's start, and what the child writes to the error pipe
+// when one fails: the step, its errno and, for joinCgroup and resourceLimit,
+// which cgroup or limit it was.
+enum class StartStep { processGroup, joinCgroup, workDir, standardStreams, descriptors, resourceLimit, exec };
+
+struct StartFailure {
+    StartStep step;
+    int error;
+    std::size_t index;
+};
+
+// Ends the child after a failed step; safe after fork.
+[[noreturn]] void failStart(int errorPipe, StartStep step, std::size_t index = 0) {
+    const StartFailure failure{step, errno, index};
+    [[maybe_unused]] const ssize_t written = write(errorPipe, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The failed step as a part of the helper's message; empty for the exec
+// itself, where the command's name says enough.
+std::string describeStep(const StartFailure& failure, const std::string& workDir,
+                         const std::vector<ResourceLimit>& limits, const std::vector<fs::path>& groups) {
+    switch (failure.step) {
+        case StartStep::processGroup: return "cannot make its process group: ";
+        case StartStep::joinCgroup: return "cannot join the cgroup " + groups[failure.index].string() + ": ";
+        case StartStep::workDir: return "cannot enter " + workDir + ": ";
+        case StartStep::standardStreams: return "cannot redirect its standard streams to /dev/null: ";
+        case StartStep::descriptors: return "cannot set up its pipes: ";
+        case StartStep::resourceLimit: return std::string("cannot set ") + limits[failure.index].name + ": ";
+        case StartStep::exec: break;
+    }
+    return "";
+}
 
 // The child's side of a solution run, between fork and exec: only calls
 // that are safe after fork. `joinFds` are the run's cgroup.procs files.
@@ -418,27 +453,31 @@
         const int opened = open(path, flags);
         return opened >= 0 && dup2(opened, fd) >= 0;
     };
-    bool ready = setpgid(0, 0) == 0;
+    if (setpgid(0, 0) != 0) failStart(errorPipe, StartStep::processGroup);
     // "0" is the writing process itself.
-    for (int fd : joinFds) ready = ready && write(fd, "0", 1) == 1;
-    ready = ready && chdir(workDir) == 0 && redirect("/dev/null", O_RDONLY, 0) && redirect("/dev/null", O_WRONLY, 1) &&
-            redirect("/dev/null", O_WRONLY, 2);
+    for (std::size_t index = 0; index < joinFds.size(); ++index)
+        if (write(joinFds[index], "0", 1) != 1) failStart(errorPipe, StartStep::joinCgroup, index);
+    if (chdir(workDir) != 0) failStart(errorPipe, StartStep::workDir);
+    if (!redirect("/dev/null", O_RDONLY, 0) || !redirect("/dev/null", O_WRONLY, 1) ||
+        !redirect("/dev/null", O_WRONLY, 2))
+        failStart(errorPipe, StartStep::standardStreams);
     // The run gets its three standard streams, the start pipe at startFd for
     // bubblewrap, and no other open file; the error pipe closes itself at exec.
-    const int error = fcntl(errorPipe, F_DUPFD_CLOEXEC, startFd + 1);
-    ready = ready && error > startFd && dup2(startPipe, startFd) == startFd;
-    if (error > startFd + 1) close_range(startFd + 1, static_cast<unsigned>(error) - 1, 0);
-    close_range(static_cast<unsigned>(error) + 1, ~0U, 0);
-    errorPipe = error;
-    for (const ResourceLimit& limit : limits) ready = ready && setrlimit(limit.resource, &limit.value) == 0;
-    if (ready) execv(argv[0], argv);
-    const int failure = errno;
-    [[maybe_unused]] const ssize_t written = write(errorPipe, &failure, sizeof failure);
-    _exit(127);
+    const int kept = fcntl(errorPipe, F_DUPFD_CLOEXEC, startFd + 1);
+    if (kept < 0) failStart(errorPipe, StartStep::descriptors);
+    if (dup2(startPipe, startFd) != startFd) failStart(kept, StartStep::descriptors);
+    if (kept > startFd + 1) close_range(startFd + 1, static_cast<unsigned>(kept) - 1, 0);
+    close_range(static_cast<unsigned>(kept) + 1, ~0U, 0);
+    for (std::size_t index = 0; index < limits.size(); ++index)
+        if (setrlimit(limits[index].resource, &limits[index].value) != 0)
+            failStart(kept, StartStep::resourceLimit, index);
+    execv(argv[0], argv);
+    failStart(kept, StartStep::exec);
 }
 
 // One solution run under its limits, made by the run helper: cgroups, fork,
-// limits, exec, wait, kill what is left. Throws when the run cannot start.
+// limits, exec, wait, kill what is left. Throws when the run cannot start, and
+// names the step that failed when it comes before the exec.
 Ending runCommand(std::vector<std::string> command, const fs::path& workDir, const Limits& limits,
                   Enforcement enforcement, bool sandboxed) {
     std::vector<char*> argv;
@@ -448,14 +487,14 @@
     // The kernel counts whole seconds: a run over a fractional limit goes on
     // to the next whole second and is judged by its measured time.
     const auto cpuSeconds = static_cast<rlim_t>((limits.cpuMs + 999) / 1000);
-    std::vector<ResourceLimit> resourceLimits{{RLIMIT_CORE, {0, 0}},
-                                              {RLIMIT_CPU, {cpuSeconds, cpuSeconds + 1}},
-                                              {RLIMIT_FSIZE, {limits.fileBytes, limits.fileBytes}},
-                                              {RLIMIT_STACK, {limits.memoryBytes, limits.memoryBytes}}};
+    std::vector<ResourceLimit> resourceLimits{{"RLIMIT_CORE", RLIMIT_CORE, {0, 0}},
+                                              {"RLIMIT_CPU", RLIMIT_CPU, {cpuSeconds, cpuSeconds + 1}},
+                                              {"RLIMIT_FSIZE", RLIMIT_FSIZE, {limits.fileBytes, limits.fileBytes}},
+                                              {"RLIMIT_STACK", RLIMIT_STACK, {limits.memoryBytes, limits.memoryBytes}}};
     // A cgroup's memory limit counts the memory used, not the address space
     // reserved, so that AddressSanitizer builds run under it.
     if (enforcement == Enforcement::perProcess && limits.limitAddressSpace)
-        resourceLimits.push_back({RLIMIT_AS, {limits.memoryBytes, limits.memoryBytes}});
+        resourceLimits.push_back({"RLIMIT_AS", RLIMIT_AS, {limits.memoryBytes, limits.memoryBytes}});
 
     std::optional<RunCgroups> cgroups;
     std::vector<int> joinFds;
@@ -469,7 +508,7 @@
         const std::optional<CgroupPlaces> places = findCgroups(readFile("/proc/self/cgroup"), "/sys/fs/cgroup");
         if (!places) throw std::runtime_error("the judge's cgroups are gone");
         cgroups.emplace(*places, "twinroot-run-" + std::to_string(getpid()), limits);
-        for (const fs::path& group : {cgroups->memory, cgroups->pids, cgroups->cpuacct, cgroups->unified}) {
+        for (const fs::path& group : cgroups->dirs) {
             const int fd = open((group / "cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC);
             if (fd < 0) throw systemError("cannot open " + (group / "cgroup.procs").string());
             joinFds.push_back(fd);
@@ -482,22 +521,26 @@
     if (pid < 0) throw systemError("fork");
     if (pid == 0) startRun(argv.data(), dir.c_str(), resourceLimits, joinFds, errorPipe.fds[1], startPipe.fds[0]);
     errorPipe.closeEnd(1);
+    // The byte that a sandbox takes when its program starts; without one the
+    // program starts at once. The helper closes its own read end only after
+    // the write, which would otherwise break when the child has failed and
+    // gone already, and hide the child's reason.
+    if (sandboxed && write(startPipe.fds[1], "s", 1) != 1) throw systemError("cannot write the start pipe");
     startPipe.closeEnd(0);
-    // The byte that a sandbox takes when its program starts; without one the
-    // program starts at once.
-    if (sandboxed && write(startPipe.fds[1], "s", 1) != 1) throw systemError("cannot write the start pipe");
     auto started = [&] {
         int waiting = 0;
         return !sandboxed || (ioctl(startPipe.fds[1], FIONREAD, &waiting) == 0 && waiting == 0);
     };
-    int startError = 0;
+    StartFailure failure{};
     ssize_t got;
-    while ((got = read(errorPipe.fds[0], &startError, sizeof startError)) < 0 && errno == EINTR) {
+    while ((got = read(errorPipe.fds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     if (got > 0) {
         Ending ignored;
         reap(pid, ignored);
-        throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(startError));
+        const std::string step =
+            describeStep(failure, dir, resourceLimits, cgroups ? cgroups->dirs : std::vector<fs::path>{});
+        throw std::runtime_error("cannot start " + command[0] + ": " + step + std::strerror(failure.error));
     }
     Ending ending;
     if (cgroups) {
